RunFixture::run turns whatever archive::Run delivers into lines and leaves all judgement to the test. A test that reads only one line or the number of lines passes even if an input is never delivered, is delivered twice or out of order, or names an output that does not exist. Each run of the fixture that gets past opening the output folder should itself fail the test in these cases, and name the input concerned. Sharded runs and runs without a usable worker must stay valid. The returned lines, reports, warnings and progress stay as they are.

RunFixture::run builds an archive::Run with a callback, and the callback turns each delivery into a text line. After the event loop ends, run copies the warnings and the progress and returns the lines. Nothing in it asks whether the deliveries are the right ones. The callback formats what it receives, so a missing delivery is simply a line that is not there, and a repeated one is an additional line.

Whether such a fault is noticed therefore depends on how much of the result a test compares. Some tests compare only the first line, as in run().value(0), or only the size of the returned list. Take the inputs a.cnv, b.cnv and c.cnv, and suppose that the run delivers a.cnv and c.cnv but loses b.cnv. Today run returns two lines, and a test that looks at the first one passes. A test that compares only the size also passes if b.cnv is lost and a.cnv arrives twice, because three lines come back.

The declarations of archive::Run state what may be relied on. Outcomes are delivered in the order of the inputs, and Delivery::written holds outputs that exist now. These promises hold for any content of the inputs, so they belong in the fixture and not in individual tests. I put them into a small class, DeliveryCheck, in an anonymous namespace of this source file. The fixture's declaration needs no new member, because one object per call of run is enough.

The alternative is to compare the returned lines with the shown names after the run. That means parsing names out of text that also carries outcomes, outputs and errors, and names can contain spaces. Checking inside the callback is more direct. There the delivery still has its Input, which already has an equality operator that run uses when it removes duplicates. It is also the right moment to look at the written files, since the promise is that they exist at delivery.

The order check needs only one position, m_next, in the list of expected inputs. Each delivery is searched for from that position onwards. If it is found, the inputs between the old position and the new one are noted as missed, and the position moves behind the match. If it is not found, it was delivered before, comes too late, or was not expected. In the example above, c.cnv is found at index 2 while m_next is 1, so b.cnv is noted as missed, and finish fails the test with that name. If instead b.cnv arrives before a.cnv, a.cnv is noted as missed, and its late delivery is reported as well. In a correct run the search succeeds at its first comparison, so large input lists cost almost nothing extra.

The expected list cannot always be the complete input list. If a test sets a shard, the run takes only the inputs of that part, unless isPart says that the inputs are the part already. The constructor of the check applies the same rule with Shard::takes. With three inputs and part 2 of 2, the indexes are 0, 1 and 2, and only index 1 satisfies the condition, so only the second input is expected. With the default of one part, index % 1 is 0 for every index, and every input is expected. Run::takes probably follows this rule too, since the comments on RunSettings describe it this way.

A run whose workers cannot be started is a legitimate case. Run::isBroken is documented as telling whether files were not imported for that reason, so finish receives this value and accepts missed inputs if it is true. The order and the written files are still checked in such a run, because being broken excuses neither a repeated delivery nor a false claim about an output. The other early end is an error from open. There run returns the error before the event loop starts, so finish is not called and no input is reported as missed.

For the written files I use console::kindOf and not QFileInfo. File names in this program need not be UTF-8, and Qt's file classes cannot open those, so an existing output with such a name would look missing. The path goes through QDir::absoluteFilePath first, which leaves an absolute path alone and resolves a relative one against the output folder. I also reject a path that leads out of the output folder, because an output is supposed to be placed in that folder. The source file then includes console/file_name.h directly, since it uses its functions itself.

I deliberately do not compare the outcome with the errors, for instance by demanding that a file with the outcome Done has none. A worker in the hostile tests may send contradictory replies, and how the coordinator passes those on is a matter for these tests. I also leave the counts in Progress to the tests that read them.

All failures are non-fatal. An ADD_FAILURE or EXPECT lets run continue, copy the warnings and the progress, and return its lines as before, so the test's own comparisons still add their details. Each message contains the shown name of the input, because the failure location now lies in the fixture and no longer tells which file is meant. For missed inputs, EXPECT_EQ prints the list of names.

Every test that calls run now exercises these checks, so the existing tests cover the accepting side: ordinary runs, resumed runs, parts and runs without workers. What deserves attention when they run is a sharded run and a run that returns no lines, because these depend on the expected list and on isBroken. The rejecting side would need a faulty archive::Run, so I keep the class short enough to verify by reading.

@@ -2,10 +2,13 @@
  * Sets up and drives archive runs for tests. The constructor fixes settings for a two-worker run
  * into "out", input writes each file below "in" and keeps the inputs sorted by shown name, and run
  * imports them through archive::Run on a local event loop, turning each delivery into one line and
- * one report. After a run, its warnings and progress are copied into the fixture, and
+ * one report. DeliveryCheck fails the test if an input is not delivered once and in order, or if a
+ * written file is missing. After a run, its warnings and progress are copied into the fixture, and
  * unexpectedFiles lists what in "out" is neither an output, a journal nor a visible folder.
  */
 #include "tests/archive/run_fixture.h"
+
+#include "console/file_name.h"
 
 #include <QDirIterator>
 #include <QEventLoop>
@@ -13,6 +16,70 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Compares the deliveries of one run with what archive::Run promises for any inputs.
+class DeliveryCheck
+{
+public:
+    DeliveryCheck(const QList<archive::Input>& inputs, const archive::RunSettings& settings)
+        : m_out(settings.outputFolder)
+    {
+        // With isPart the inputs are those of the shard already; else the run picks them.
+        for (qsizetype index = 0; index < inputs.size(); ++index) {
+            if (settings.isPart || settings.shard.takes(index)) {
+                m_expected.append(inputs.at(index));
+            }
+        }
+    }
+
+    /// Must be called during each delivery.
+    void take(const archive::Delivery& delivery)
+    {
+        const char* const problem = " is delivered twice, too late or unexpectedly";
+        const QByteArray name = delivery.input.shownName.toLocal8Bit();
+        const qsizetype index = m_expected.indexOf(delivery.input, m_next);
+        if (index < 0) {
+            ADD_FAILURE() << name.constData() << problem;
+        } else {
+            passOver(index);
+            m_next = index + 1;
+        }
+        for (const QString& file : delivery.written) {
+            // Not QFileInfo, which cannot find names that are not UTF-8.
+            EXPECT_TRUE(console::kindOf(m_out.absoluteFilePath(file)) != console::FileKind::Missing)
+                << name.constData() << " has no output " << qPrintable(file);
+            EXPECT_FALSE(m_out.relativeFilePath(file).startsWith(u"../"_s))
+                << name.constData() << " has an output elsewhere: " << qPrintable(file);
+        }
+    }
+
+    /// Must be called after the run. Only a run without workers may leave inputs out.
+    void finish(bool isBroken)
+    {
+        passOver(m_expected.size());
+        if (!isBroken) {
+            EXPECT_EQ(m_missed, QStringList()) << "inputs that were not delivered in their turn";
+        }
+    }
+
+private:
+    /// Notes the inputs before this index that are still expected as missed.
+    void passOver(qsizetype end)
+    {
+        for (; m_next < end; ++m_next) {
+            m_missed.append(m_expected.at(m_next).shownName);
+        }
+    }
+
+    QDir m_out;
+    QList<archive::Input> m_expected;
+    qsizetype m_next = 0; ///< in m_expected: the first input that may be delivered now
+    QStringList m_missed; ///< shown names
+};
+
+} // namespace
 
 RunFixture::RunFixture()
 {
@@ -45,9 +112,11 @@
     inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
     QStringList lines;
     reports.clear();
+    DeliveryCheck check(inputs, settings);
     const QDir out(settings.outputFolder);
     const archive::Inputs files(inputs);
     archive::Run archive(files, settings, [&](const archive::Delivery& delivery) {
+        check.take(delivery);
         // A resumed delivery shows "resumed" instead of its outcome; written files are shown
         // relative to the output folder.
         QString line = u"%1 %2:"_s.arg(
@@ -76,6 +145,7 @@
     loop.exec();
     warnings = archive.warnings();
     progress = archive.progress();
+    check.finish(archive.isBroken());
     return lines;
 }
 
